The command table tests do not check the on/off settings: bold, double strike and reverse. These take any argument byte and follow its lowest bit, so a printer model that treated every nonzero byte as "on" would pass unnoticed. Please cover these three commands with even and odd bytes, including the digit characters and the top of the byte range, starting from both off and on.

The model holds two kinds of state that a command sets from its first argument. The comment on `Setting` says so directly: a value checked against the row's range, or a flag from bit 0. The case struct that ends with `std::vector<int> refused` suits the first kind, where some bytes are taken and their neighbours are turned away. Bold, double strike and reverse are `bool` members of `PrinterModel`, and nothing here pins down how they read their byte.

The mistake worth catching is a plausible one. An implementation that stores `n != 0`, or that reads the digit characters through `DigitValue` and then tests for nonzero, gives the right answer for 0 and 1 and the wrong one for 2. Take the stream ESC E 1 followed by ESC E 2. Today no check here looks at `bold` after it. With the new test the expected value is false, because bit 0 of 2 is clear, and the `n != 0` reading fails. For ESC E 0 followed by ESC E 49 the expected value is true.

I prefer a separate `FlagCase` to stretching the existing case struct. A flag refuses no byte, so a `refused` list would always be empty, and the member pointer has to be `bool PrinterModel::*`, not a pointer to an `int`. All three commands are an introducer, a letter and one argument, so `Plain` already builds them. They also share the same byte table, which therefore lives once in the test and not in each case. I write the expected results out by hand instead of computing `byte % 2`, so that the test does not repeat the formula it is meant to check.

The starting state matters. If every stream began with the flag off, a command that ignored even bytes and kept the previous state would look correct. Each byte is therefore tried after 0 and after 1, and the starting state is asserted first so that the later comparison means something. The bytes are 0 to 3, then 48 and 49 for the digit characters, then 254 and 255 for the top of the range. Bit 0 gives the same answer for 48 and 49 as the digit reading does, while 2 and 254 separate it from a plain nonzero test.

For the note I only require that it does not contain "out of range". An empty note would be a stricter demand, but `Command` allows a row to carry a fixed note, and double strike is documented as printed like bold, so a remark on it would be legitimate. The header spells out bit 0 for ESC E and ESC G. For GS B it only says that `p0` is `n`, so there I rely on the general rule in `Setting`, which probably covers `reverse` as well.

@@ -123,6 +123,13 @@
   int before;                              // a valid value given first, so that a refusal shows
   std::vector<std::pair<int, int>> taken;  // argument byte, value it sets
   std::vector<int> refused;
+};
+
+// A setting that is on or off. It refuses no byte, so a case needs no values of its own.
+struct FlagCase {
+  const char* name;
+  std::function<Bytes(int)> command;
+  bool PrinterModel::*field;
 };
 
 // Builds a three-byte command around n. The returned function outlives this call, so it captures
@@ -193,6 +200,30 @@
       // followed by 7 stays 4.
       EXPECT_EQ(Print(Stream().raw(first).raw(c.command(byte)), &events).*c.field, c.before) << c.name << " " << byte;
       EXPECT_NE(events.back().note.find("out of range"), std::string::npos) << c.name << " " << byte;
+    }
+  }
+}
+
+TEST(CommandTable, FlagsFollowTheLowestBitOfAnyByte) {
+  const FlagCase cases[] = {
+      {"ESC E bold", Plain(0x1B, 'E'), &PrinterModel::bold},
+      {"ESC G double strike", Plain(0x1B, 'G'), &PrinterModel::doubleStrike},
+      {"GS B reverse", Plain(0x1D, 'B'), &PrinterModel::reverse},
+  };
+  // Argument byte and the state it sets. 2 and 254 are not zero and still turn the flag off.
+  const std::pair<int, bool> bytes[] = {{0, false},  {1, true},  {2, false},   {3, true},
+                                        {48, false}, {49, true}, {254, false}, {255, true}};
+  for (const FlagCase& c : cases) {
+    // From both states, so that a byte which merely kept the old one would show.
+    for (int start : {0, 1}) {
+      const Bytes first = c.command(start);
+      ASSERT_EQ(Print(first).*c.field, start == 1) << c.name;
+      for (const auto& [byte, on] : bytes) {
+        std::vector<Event> events;
+        const PrinterModel model = Print(Stream().raw(first).raw(c.command(byte)), &events);
+        EXPECT_EQ(model.*c.field, on) << c.name << " " << start << " then " << byte;
+        EXPECT_EQ(events.back().note.find("out of range"), std::string::npos) << c.name << " " << byte;
+      }
     }
   }
 }
